PluginRegistryWriteExtensions trusts plug-ins to keep their word. It declares the chunk length from one round of size answers, asks each plug-in again while writing, and never checks how many bytes a write routine produced. If the answers or the byte count disagree, it reports success over a chunk whose lengths are wrong, and the damage shows only when the asset is loaded.

Such a write should fail with the engine's write error, on every kind of stream. Well-behaved plug-ins must produce the same bytes as today. A write routine may receive a stream record other than the caller's.

PluginRegistryWriteExtensions works from promises. It takes a total from PluginRegistryGetExtensionsSize, puts that total into the extension chunk's header, and then walks the entries and asks each streamSize a second time. That second answer goes into the sub-chunk header, and streamWrite is called with it. The function looks only at whether streamWrite returns null.

Two things can therefore go wrong without anyone noticing. The second answer can differ from the first, so that the sub-chunks no longer add up to the length already written. Or the routine can write a number of bytes other than the size in its own sub-chunk header. The present comments state both as duties of the plug-in, but no code checks them, and in both cases the function returns the registry, which means success.

Take two plug-ins that answer 8 and 20 in the first pass. The total is 8 + 12 + 20 + 12 = 52, and 52 goes into the extension header. If the second plug-in answers 24 in the write pass, the function emits 20 bytes for the first sub-chunk and 36 for the second, which makes 56 bytes under a header that says 52. The result is still success. Whatever steps over that chunk by its declared length lands 4 bytes too early.

The other fault is as quiet. A plug-in answers 8 in both passes, but its streamWrite emits only 6 bytes and returns its stream. The sub-chunk header says 8, so the first 2 bytes of whatever follows are counted as plug-in data. The time to catch this is while writing, because the plug-in at fault is still known then and the object is still in memory.

For the first fault I keep a count called remaining, which starts at the declared total. Before each sub-chunk I compare its data size plus kChunkHeaderBytes with remaining and fail if it is larger. After the sub-chunk is written I subtract the same amount. When the loop ends, remaining has to be 0. In the example, remaining is 32 after the first sub-chunk, the second needs 36, and the write fails before that sub-chunk's header goes out. If the second plug-in shrinks to 16 instead, the loop ends with 4 bytes left over, and that fails too.

The obvious alternative is to ask each plug-in only once and remember the answers. That needs storage for one size per entry, and a registry has no fixed number of entries, so I would have to allocate memory or set a limit. It would also settle only half of the problem, since a routine can still write a different number of bytes from the one it announced. Comparing against the declared total costs one integer and needs no allocation.

Comparing the sum, and not each answer, is deliberate. If two plug-ins trade sizes between the passes, each sub-chunk header still carries the size its routine is called with, and the total still matches. The output is well formed, so there is no reason to reject it.

The second fault needs the number of bytes streamWrite really produced. For a memory stream I could compare memory.position before and after the call, but EngineStream keeps no such position for files or callbacks. I do not want a check that depends on where the asset is being saved. The stream layer already has a type that calls back for each operation, so I give the plug-in a kStreamCallbacks stream whose write callback forwards to the caller's stream and counts what was accepted.

That stream record lives on the stack for the length of one streamWrite call. It takes its access mode from the caller's stream, and engineOwned stays 0, so it has nothing to do with the free list. Skips are forwarded and counted as well, because they also move the output on. Reads are forwarded without being counted, and close does nothing, since the caller's stream is not the plug-in's to close. The counter is 64 bits wide, so that it cannot wrap round to a matching value.

The visible consequence is that a write routine no longer receives the caller's own stream pointer. A routine that uses StreamWrite and the helpers declared beside it should not notice. One that reads stream->type or the memory fields directly would see a callback stream instead. I expect that no registered plug-in does this, but it still has to be checked across the write routines. The returned pointer is only tested for null, as it is today, so returning the counting stream is fine.

Both faults raise kErrWrite with kEngineCorePluginId, which is the code the stream layer already uses for failed writes. If the target stream itself fails, the forwarding callback returns 0, and the error recorded first remains the pending one, because ErrorSet keeps only the first. A failure in the middle leaves bytes in the output that I cannot take back, so the function's comment has to say that the caller must discard it. The clump, geometry, light and material writers already test the result for null, so the failure reaches their callers.

The decision about which entries take part should sit in one place. At present Writes checks for the two routines, while both passes call streamSize and test for a positive result on their own. I fold all of that into SubChunkDataSize, which returns 0 when there is no sub-chunk. An entry with a size routine but no writer is still left out of both passes, and a size of 0 or less still gets no sub-chunk. PluginRegistryGetExtensionsSize returns the same values as before.

For a correct plug-in the bytes do not change. The extension header comes first with the same total, version and build, each sub-chunk header follows with the same fields, and the data is forwarded as it arrives. With no data at all, the total is 0, the loop subtracts nothing, and the empty extension chunk is still written and reported as success.

Tests should pin down the good path and each fault. One case compares the bytes of a well-behaved pair of plug-ins with sizes 8 and 20, which give a content length of 52. Others use a size routine that grows, one that shrinks and one that drops to 0 on its second call, and expect null with kErrWrite pending. Two more use a writer that emits 6 or 10 bytes after announcing 8. I would run the writer cases on a memory stream and on a callback stream, since covering more than memory is the reason for the counting stream.

@@ -1,6 +1,7 @@
 // Reading and writing plug-in data as the sub-chunks of an object's extension
 // chunk: a chunk of type 3 whose data is one chunk per plug-in, typed by the
-// plug-in id.
+// plug-in id. The writer holds the plug-ins to the lengths it has declared for
+// them, so a chunk that is reported as written is one whose lengths are right.
 #include <cstdint>
 
 #include "engine3d/core/engine_error.h"
@@ -10,6 +11,51 @@
 namespace varnok::engine {
 
 namespace {
+
+// Counts the bytes that a plug-in's write routine sends to the target stream.
+struct WriteCounter {
+    EngineStream* target;
+    std::uint64_t written;
+};
+
+// The target stays open: it belongs to the caller of the registry, not to the plug-in.
+std::int32_t CountingClose(void* /*userData*/) {
+    return 1;
+}
+
+std::uint32_t CountingRead(void* userData, void* buffer, std::uint32_t length) {
+    return StreamRead(static_cast<WriteCounter*>(userData)->target, buffer, length);
+}
+
+// Only what the target has accepted is counted.
+std::int32_t CountingWrite(void* userData, const void* data, std::uint32_t length) {
+    auto* counter = static_cast<WriteCounter*>(userData);
+    if (!StreamWrite(counter->target, data, length)) {
+        return 0;
+    }
+    counter->written += length;
+    return 1;
+}
+
+// A skip moves the output on just as a write does, so it counts too.
+std::int32_t CountingSkip(void* userData, std::uint32_t length) {
+    auto* counter = static_cast<WriteCounter*>(userData);
+    if (!StreamSkip(counter->target, length)) {
+        return 0;
+    }
+    counter->written += length;
+    return 1;
+}
+
+// A callback stream that passes everything on to the counter's target. Only memory streams know
+// their position, so counting on the way through is what works for every stream type.
+EngineStream MakeCountingStream(WriteCounter* counter) {
+    EngineStream stream{};
+    stream.type = kStreamCallbacks;
+    stream.access = counter->target->access;
+    stream.callbacks = StreamCallbacks{CountingClose, CountingRead, CountingWrite, CountingSkip, counter};
+    return stream;
+}
 
 // Searches the list from its first entry, so if two entries share an id the earlier one is used.
 // Null means no plug-in with that id is registered, which the reader treats as data to step over
@@ -23,11 +69,36 @@
     return nullptr;
 }
 
-// An entry takes part in writing only when it has both routines. The size pass and the write pass
-// both ask here, so a plug-in with a size routine but no writer is left out of the total as well
-// as out of the data.
-bool Writes(const EnginePluginEntry* entry) {
-    return entry->streamSize && entry->streamWrite;
+// The data bytes an entry announces for the object, or 0 when it gets no sub-chunk: it lacks one of
+// the two routines, or its size is 0 or less. The size pass and the write pass both ask here, so a
+// plug-in with a size routine but no writer is left out of the total as well as out of the data.
+std::int32_t SubChunkDataSize(const EnginePluginEntry* entry, const void* object) {
+    if (!entry->streamSize || !entry->streamWrite) {
+        return 0;
+    }
+    const std::int32_t size = entry->streamSize(object, entry->offset, entry->dataSize);
+    return size > 0 ? size : 0;
+}
+
+// Writes one plug-in's header and data; false when either fails or when the routine has not
+// written exactly the `size` bytes that the header declares.
+bool WriteSubChunk(EngineStream* stream, const EnginePluginEntry* entry, std::int32_t size,
+                   const void* object) {
+    const auto length = static_cast<std::uint32_t>(size);
+    if (!StreamWriteChunkHeader(stream, static_cast<std::uint32_t>(entry->pluginId), length,
+                                kLibraryVersion, kLibraryBuild)) {
+        return false;
+    }
+    WriteCounter counter{stream, 0};
+    EngineStream counted = MakeCountingStream(&counter);
+    if (!entry->streamWrite(&counted, size, object, entry->offset, entry->dataSize)) {
+        return false;
+    }
+    if (counter.written != length) {
+        EngineRaiseError(kEngineCorePluginId, kErrWrite);
+        return false;
+    }
+    return true;
 }
 
 // Finds the extension chunk; false (error recorded) when there is none or its
@@ -134,42 +205,46 @@
 std::int32_t PluginRegistryGetExtensionsSize(const EnginePluginRegistry* registry, const void* object) {
     std::int32_t total = 0;
     for (const EnginePluginEntry* entry = registry->firstEntry; entry; entry = entry->next) {
-        if (Writes(entry)) {
-            const std::int32_t size = entry->streamSize(object, entry->offset, entry->dataSize);
-            if (size > 0) {
-                total += size + static_cast<std::int32_t>(kChunkHeaderBytes);
-            }
+        const std::int32_t size = SubChunkDataSize(entry, object);
+        if (size > 0) {
+            total += size + static_cast<std::int32_t>(kChunkHeaderBytes);
         }
     }
     return total;
 }
 
 // The extension chunk is written even when its total is 0, because the read and skip functions
-// fail when they find none.
+// fail when they find none. Null is returned at the first failure, and what has gone out by then
+// is not taken back, so the caller has to discard the output.
 EnginePluginRegistry* PluginRegistryWriteExtensions(EnginePluginRegistry* registry, EngineStream* stream,
                                                     const void* object) {
     const auto total = static_cast<std::uint32_t>(PluginRegistryGetExtensionsSize(registry, object));
+    // The part of the declared length that no sub-chunk has used yet.
+    std::uint32_t remaining = total;
     if (!StreamWriteChunkHeader(stream, kChunkExtension, total, kLibraryVersion, kLibraryBuild)) {
         return nullptr;
     }
     for (const EnginePluginEntry* entry = registry->firstEntry; entry; entry = entry->next) {
-        if (!Writes(entry)) {
+        // Asked a second time, after the total has gone out in the chunk header. An answer that
+        // has grown since then is caught here, unless another plug-in's has shrunk to make room.
+        const std::int32_t size = SubChunkDataSize(entry, object);
+        if (size == 0) {
             continue;
         }
-        // Asked a second time, after the total has gone out in the chunk header. The routine must
-        // give the same answer both times, or the sub-chunks no longer add up to the written
-        // length.
-        const std::int32_t size = entry->streamSize(object, entry->offset, entry->dataSize);
-        if (size <= 0) {
-            continue;
-        }
-        // The size is already in the header when streamWrite runs, so the routine has to write
-        // exactly that many bytes.
-        if (!StreamWriteChunkHeader(stream, static_cast<std::uint32_t>(entry->pluginId),
-                                    static_cast<std::uint32_t>(size), kLibraryVersion, kLibraryBuild) ||
-            !entry->streamWrite(stream, size, object, entry->offset, entry->dataSize)) {
-            return nullptr;
-        }
+        const std::uint32_t bytes = static_cast<std::uint32_t>(size) + kChunkHeaderBytes;
+        if (bytes > remaining) {
+            EngineRaiseError(kEngineCorePluginId, kErrWrite);
+            return nullptr;
+        }
+        if (!WriteSubChunk(stream, entry, size, object)) {
+            return nullptr;
+        }
+        remaining -= bytes;
+    }
+    // Something left over means that an answer has shrunk, and the chunk is shorter than declared.
+    if (remaining != 0) {
+        EngineRaiseError(kEngineCorePluginId, kErrWrite);
+        return nullptr;
     }
     return registry;
 }
